Several list-sort tests and helpers in this file copy the same loop over the cells, with the same cast of each element, just to look at a list's contents in order. Two of the tests also repeat the same sequence for proving that no element pointer occurs twice, and it reorders the collected pointers as a side effect. This repetition hides what each test checks. Reading the elements in order and checking that they are distinct should each be written once and shared by these places. Every present check must stay as strict as it is now.

The same traversal appears in five places. Tags and Ints each follow next from l->head and cast c->element. The large-input test and the NaN test do it again to fill a vector called got. The cursor test walks the cells with its own variable x and casts two elements per step to compare neighbouring keys. None of these places is interested in the cells themselves. They want the elements in list order, and the loop header and casts are noise around that.

The second repetition is the proof that no pointer occurs twice. Both the large-input test and the NaN test sort got by address, call std::unique and compare the returned iterator with got.end(). This destroys the list order that got was collected for. In the large-input test the std::is_sorted check therefore has to come before the address sort, and a check on the order placed after it by mistake would examine addresses instead of the list. Nothing but the line order guards against that.

I want one function template, Elements, that returns a std::vector<T *> in list order, and one predicate, AllDistinct, that takes such a vector by value. Passing by value is deliberate: the predicate sorts its own copy, so the caller's vector can be const and keeps the list order. Inside it I use std::adjacent_find instead of std::unique, because the question is only whether two equal neighbours exist after sorting, and nothing needs to be compacted.

I considered putting the size comparison into the shared predicate as well, since both tests make one. I decided against it because the two differ: the large-input test uses ASSERT_EQ against 5000u and leaves the test on a mismatch, while the NaN test uses EXPECT_EQ against v.size() and carries on. Merging them would change what happens after a failure in one of the tests. I also leave CheckLinks alone, because it compares prev links and needs the cells, which a vector of elements cannot give it.

Ints is the slightly unusual user, because its elements are integers stored in the pointer and must never be followed. Elements<void> fits: the static_cast from void * to void * is valid, and nothing is dereferenced. For a list holding the pointer values 7 and -3, the present loop pushes 7 and then -3. The new loop receives the same two pointers in the same order and applies the same reinterpret_cast, so it also yields 7 and -3. A null element still reads as 0.

For the cursor test, take the keys 3, 1, 2, which are 1, 2, 3 after sorting. The present loop starts at the head and stops when x->next is null, so it checks 1 against 2 and 2 against 3. With a vector of three pointers, an index running from 1 while it is below got.size() makes exactly those two comparisons. With no element or just one, the index loop does not run, and the present condition on x and x->next makes no comparison either. Starting at 1 also avoids computing got.size() - 1, which would wrap around for an empty vector.

For the distinctness check, suppose a faulty sort left the pointers p, q, p. Sorted by address with p below q they become p, p, q. Today std::unique returns the iterator at index 2, which differs from the end, so the expectation fails. In the new form std::adjacent_find returns index 0, AllDistinct is false and EXPECT_TRUE fails too. For p, q both forms reach the end and pass. The verdict is therefore the same for both inputs.

The remark that following next links misses a broken prev link, tail or count is currently attached to Tags, but it applies to the shared traversal, so it belongs there, and Tags keeps just the note about the empty list. A chain whose next links form a loop would not terminate in the present walks, and that remains so. No new test case is needed, since the existing tests exercise both helpers directly. The thing to confirm is that each expectation survives with its original strictness.

@@ -39,11 +39,27 @@
     return 0;  // also for NaN: not a consistent order
 }
 
-// Follows only the next links, so a broken prev link, tail or count goes unnoticed here;
-// CheckLinks covers those. An empty list gives "".
+// The elements in list order, each as a T *. Follows only the next links, so a broken prev link,
+// tail or count goes unnoticed here; CheckLinks covers those.
+template <typename T>
+std::vector<T *> Elements(Zel_Ll *l) {
+    std::vector<T *> v;
+    for (Zel_Ll_Cell *c = l->head; c != nullptr; c = c->next) v.push_back(static_cast<T *>(c->element));
+    return v;
+}
+
+// True when no pointer occurs twice. Sorting by address brings a pointer next to its copy. The
+// vector is taken by value, so the caller's one keeps the list order.
+template <typename T>
+bool AllDistinct(std::vector<T *> v) {
+    std::sort(v.begin(), v.end());
+    return std::adjacent_find(v.begin(), v.end()) == v.end();
+}
+
+// The tags in list order. An empty list gives "".
 std::string Tags(Zel_Ll *l) {
     std::string s;
-    for (Zel_Ll_Cell *c = l->head; c != nullptr; c = c->next) s += static_cast<Item *>(c->element)->tag;
+    for (const Item *i : Elements<Item>(l)) s += i->tag;
     return s;
 }
 
@@ -123,15 +139,11 @@
         Zel_Ll *l = Make(items);
         Zel_Ll_Sort(l, ByKey);
         CheckLinks(l);
-        std::vector<Item *> got;
-        for (Zel_Ll_Cell *c = l->head; c != nullptr; c = c->next) got.push_back(static_cast<Item *>(c->element));
+        const std::vector<Item *> got = Elements<Item>(l);
         ASSERT_EQ(got.size(), 5000u);
         // std::is_sorted needs a plain less-than, so the three-way ByKey cannot be passed here.
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](Item *a, Item *b) { return a->key < b->key; })) << shape;
-        // Sorts by address, which brings a pointer that occurs twice next to its copy. std::unique
-        // would then return something before the end.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());  // a permutation: every element once
+        EXPECT_TRUE(AllDistinct(got)) << shape;  // a permutation: every element once
         if (shape != 1) {
             EXPECT_EQ(l->current, l->head);  // cells moved (in-order input: see below)
         }
@@ -174,8 +186,8 @@
             EXPECT_EQ(l->current, l->head) << c.keys.size() << " keys, cursor " << c.pos;
             EXPECT_EQ(l->current_pos, 0) << c.keys.size() << " keys, cursor " << c.pos;
         }
-        for (Zel_Ll_Cell *x = l->head; x != nullptr && x->next != nullptr; x = x->next)
-            EXPECT_LE(static_cast<Item *>(x->element)->key, static_cast<Item *>(x->next->element)->key);
+        const std::vector<Item *> got = Elements<Item>(l);
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1]->key, got[i]->key);
         Zel_Ll_Destroy(l, 0);
     }
 }
@@ -193,10 +205,8 @@
     for (double &d : v) Zel_Ll_Append_Tail(l, &d);
     Zel_Ll_Sort(l, ByDouble);
     CheckLinks(l);
-    std::vector<double *> got;
-    for (Zel_Ll_Cell *c = l->head; c != nullptr; c = c->next) got.push_back(static_cast<double *>(c->element));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(std::unique(got.begin(), got.end()), got.end());
+    const std::vector<double *> got = Elements<double>(l);
+    EXPECT_TRUE(AllDistinct(got));
     // No duplicates together with the full size means that no element was lost.
     EXPECT_EQ(got.size(), v.size());
     // The array sort over the same values ends too and keeps the multiset.
@@ -278,7 +288,7 @@
 // A null element reads as 0, which cannot be told from a stored 0.
 std::vector<intptr_t> Ints(Zel_Ll *l) {
     std::vector<intptr_t> v;
-    for (Zel_Ll_Cell *c = l->head; c != nullptr; c = c->next) v.push_back(reinterpret_cast<intptr_t>(c->element));
+    for (void *e : Elements<void>(l)) v.push_back(reinterpret_cast<intptr_t>(e));
     return v;
 }
 
